NodeMemory asks for a new chunk as soon as the last chunk has too little room for a block whose size has no freed block waiting. Larger freed blocks that could hold the request stay idle, and the unused end of the old chunk is lost until that chunk empties. For lists whose node sizes vary, this holds more memory than necessary. Before the pool grows, a larger freed block should serve the request, provided that the rest can itself wait as a free block. If the pool does grow, the old chunk's end should become usable under the same condition.

The pool keeps freed blocks in one list per size, counted in 8-byte steps. When allocatePooled finds no waiting block for the request, it compares the room left in the last chunk with the bytes it needs, and it calls addChunk if the room is too small. Nothing between those two points looks at the lists of larger sizes. The comment there also says that the old chunk's unused tail stays unused. Both are memory that the pool already holds and could hand out.

Take a chunk of 65536 bytes filled with 1024-byte blocks. Carving starts at offset 8, so 63 blocks fit, used reaches 64520, and 1016 bytes remain. The next 1024-byte request adds a chunk, and those 1016 bytes are out of reach. With the new code they become a free block of 127 steps at offset 64520, and a following request for 1016 bytes gets exactly that block instead of carving from the new chunk.

Freed blocks show the same waste. In the same chunk with its 63 blocks, suppose the block at offset 8 is freed and two 512-byte requests follow. The first is carved at offset 64520 and leaves 504 bytes. For the second, 504 is less than 512, so the present code adds a chunk although 1024 freed bytes are waiting. The new code splits the freed block: the request gets offset 8, and the remaining 64 steps wait at offset 520, where a third 512-byte request finds them. No chunk is added for any of these.

The constraint that shapes the solution is the walk in empty, which starts after the header and advances by the steps recorded in each FreeBlock until it reaches used. A larger block therefore cannot be handed out whole for a smaller request, because free computes the steps from the bytes that the caller passes and would record too few. The walk would then land in the middle of a block. Callers pass the size of the node to free, so the pool has no other record of a block's real length. Splitting avoids this, since both parts carry their true size once they are free.

The remainder must have room for a FreeBlock, which is two pointers and two 32-bit numbers, so 24 bytes or 3 steps with 64-bit pointers. The search therefore starts at the requested steps plus that minimum, and a block that is only one or two steps larger is passed over. It then goes upwards and takes the first list with an entry, so the smallest suitable block is split and the large ones are spared. The tail follows the same minimum: if it is shorter, it stays outside used, as it does now, and the walk never reaches it.

I search only when the last chunk has too little room. Splitting earlier would cut up large blocks while fresh space is still available, and it would slow down ordinary carving. Once the last chunk is nearly full, a request without a block of its own size scans the lists above it. Pooled blocks are at most 1024 bytes, which is 128 steps, so that scan is short. If nothing fits, the tail is put into its list and addChunk runs as before.

There is a cost: split parts are not joined again while their chunk has blocks in use, so a later large request may find only small pieces and need a chunk after all. Joining neighbours would require a way to find the block that lies before a given one, and blocks in use carry no such record. I accept this because the pieces disappear when the chunk empties: the walk unlinks them all, and used goes back to the first step.

Three places now put a block into a list: free, the split and the tail. I move the linking into Chunk, which can compute the address from the offset and can name the private FreeBlock type, so the class needs no new declaration. The list index is always in range. A tail is shorter than the request that did not fit, and a remainder is shorter than the block it comes from. If addChunk throws after the tail has been linked, the pool is still consistent, because used already covers the tail and the free block is valid.

The block count of a chunk keeps its meaning. A split puts one block into use, so it adds one to the count of the chunk that owns the block, which is found through chunkOf and need not be the last chunk. The remainder and the tail are free and are not counted, so free still sees zero exactly when the last block in use is returned.

Tests should pin both examples through the offsets and chunkBytes: the second 512-byte request leaves chunkBytes unchanged, and the 1016-byte request lands in the first chunk. One test should leave only a block that is one step too large and expect a new chunk. Another should split blocks, free everything in mixed order and expect chunkBytes to return to zero, since that exercises the walk over remainders and tails. It should also fill each block with its own pattern to show that no two blocks overlap.

@@ -2,8 +2,10 @@
  * Hands out memory for nodes. The first blocks, and any block over 1024 bytes, come one by one
  * from the heap; the rest are carved in 8-byte steps from chunks. A chunk's first step holds the
  * chunk's address, so a block finds its chunk by subtracting its offset. Freed pooled blocks wait
- * in a doubly linked list per size. When a chunk's last block is freed, all its blocks are
- * unlinked and the chunk is dropped, unless it is the last chunk and others remain.
+ * in a doubly linked list per size. Before a chunk is added, a larger free block is split if one
+ * is waiting; otherwise the tail of the last chunk becomes a free block. When a chunk's last block
+ * is freed, all its blocks are unlinked and the chunk is dropped, unless it is the last chunk and
+ * others remain.
  */
 #include "datalist/NodeMemory.h"
 
@@ -39,6 +41,25 @@
   bool isLarge() const { return bytes == LargeBlocks::bytes; }
   std::byte* place(std::uint32_t offset) const { return static_cast<std::byte*>(first) + offset; }
 
+  // The fewest steps that have room for a FreeBlock.
+  static constexpr std::uint32_t leastFree = (sizeof(FreeBlock) + step - 1) / step;
+
+  // Makes the block at offset a free one, at the front of its size's list.
+  void putFree(std::vector<FreeBlock*>& lists, std::uint32_t offset, std::uint32_t steps) const noexcept {
+    FreeBlock*& front = lists[steps];
+    auto* const freed = ::new (place(offset)) FreeBlock{front, nullptr, steps, offset};
+    if (front) front->previous = freed;
+    front = freed;
+  }
+
+  // Makes the bytes after used one free block. A tail too short for a FreeBlock stays unused.
+  void freeTail(std::vector<FreeBlock*>& lists) noexcept {
+    const std::uint32_t steps = (bytes - used) / step;
+    if (steps < leastFree) return;
+    putFree(lists, used, steps);
+    used += steps * step;
+  }
+
   const std::size_t bytes;
   void* const first;
   std::size_t blocks = 0;     // in use
@@ -69,9 +90,23 @@
     return {found, found->offset};
   }
   const std::uint32_t bytes = steps * step;
-  // When the last chunk has too little room that was never used, a new chunk is added and the old
-  // chunk's unused tail stays unused.
-  if (chunks_.empty() || chunks_.back().bytes - chunks_.back().used < bytes) addChunk();
+  if (chunks_.empty() || chunks_.back().bytes - chunks_.back().used < bytes) {
+    // The smallest larger block that leaves room for a FreeBlock is split. It is never handed out
+    // whole: free would record too few steps, and empty could not step over it.
+    for (std::uint32_t larger = steps + Chunk::leastFree; larger < free_.size(); ++larger) {
+      FreeBlock* const found = free_[larger];
+      if (!found) continue;
+      unlink(*found);
+      const std::uint32_t offset = found->offset;
+      Chunk& chunk = chunkOf(found, offset);
+      chunk.putFree(free_, offset + bytes, larger - steps);
+      ++chunk.blocks;
+      return {found, offset};
+    }
+    // The tail is shorter than this block, so its list exists already.
+    if (!chunks_.empty()) chunks_.back().freeTail(free_);
+    addChunk();
+  }
   Chunk& chunk = chunks_.back();
   const std::uint32_t offset = chunk.used;
   chunk.used += bytes;
@@ -101,13 +136,9 @@
     ::operator delete(block.place);
     return;
   }
-  const std::uint32_t steps = stepsOf(bytes);
-  FreeBlock*& first = free_[steps];
-  // The freed block holds its own list links and is pushed at the front of its size's list.
-  auto* const freed = ::new (block.place) FreeBlock{first, nullptr, steps, block.offset};
-  if (first) first->previous = freed;
-  first = freed;
   Chunk& chunk = chunkOf(block.place, block.offset);
+  // The freed block holds its own list links.
+  chunk.putFree(free_, block.offset, stepsOf(bytes));
   if (--chunk.blocks == 0) empty(chunk);
 }
 
@@ -119,7 +150,7 @@
 // The last chunk stays for the next nodes while there are others.
 void NodeMemory::empty(Chunk& chunk) noexcept {
   // With no block in use, every block between the header and used is free, so stepping by each
-  // block's size unlinks them all.
+  // block's size unlinks them all, the parts of split blocks and a freed tail included.
   for (std::uint32_t at = step; at < chunk.used;) {
     const auto& block = *std::launder(reinterpret_cast<FreeBlock*>(chunk.place(at)));
     unlink(block);
